The helpers in the level kit tests accept bad input without a word. An enemy or health pick-up that is never moved from the origin, or that lands between two spawn points, is still reported as standing at a spawn point, so the wave tests can pass on a misplaced object. Tests can also kill more enemies than are alive, and a second level manager setup spoils the asset root that is restored later. Misplaced objects should be recognised as standing at no spawn point, and the other two mistakes should fail the test that makes them.

The wave tests rest on one translation: from where an object stands to the index of the spawn point it came from. `PointsOf` does this by dividing the x position by 10 and casting to int. The cast always yields some index, whatever the position is, so the helper has no way to say that an object stands at no spawn point. That is the main weakness I want to remove.

The worst case is the origin. Spawn point 0 is placed at x = 0, y = 0, z = 0, which is also where an object created in code starts out. If the game instantiated the health pick-up but forgot to place it, `PointsOf("Health")` would give {0}. A test that expects the health at point zero would then pass for the wrong reason.

Positions that are not the origin go wrong as well. For x = 15, halfway between points 1 and 2, the division gives 1.5 and the cast gives 1. For x = -5 it gives -0.5, and because the cast truncates towards zero, the result is 0. The z coordinate is not looked at, so an object at (0, 0, -5) also reads as point 0.

Two changes are needed together. The first is to move the row of spawn points away from the origin, because no comparison can separate point 0 from an unplaced object while both are at the same place. I put the row at z = -10 and leave the x positions alone, so every statement of the form "x = 50 is point 5" remains correct. The player's place at z = -5 is then five metres from the row and five metres from the origin.

The second change is to compare an object with the spawn points themselves instead of undoing the arithmetic. `PointOf` walks through `enemyspawnpoints` of the manager that the test set up and returns the index of the point within one metre, or `kNoPoint` if there is none. This also covers an object past the end of the row: with three points, x = 30 gives 3 under the present division, although the last index is 2. The new lines give `kNoPoint`.

I considered keeping the division and adding a rounding check on x and an equality check on z. It would be shorter, but it would write the layout down a second time, and it would still need the number of points to reject x = 30. The manager already holds the real list, so asking it is both simpler and stricter. I keep the manager in an `engine::Ref`, because one test rebuilds the fixture, and a `Ref` reads as empty once its target is destroyed, where a plain pointer would dangle.

The comparison ignores height. `LevelManager` describes its enemies and pick-ups in terms of numbered spawn points and says nothing about height, so I do not want this helper to introduce a rule about y. A pick-up lifted two metres above point 1 still belongs to point 1. The reach of one metre is small against the 10 m spacing and the 5 m to the player's place, so no position can match two points.

I choose -1 for `kNoPoint` and put it in the set that `PointsOf` returns instead of skipping the object. If a misplaced enemy were skipped, the set would merely be smaller, and where another enemy stands at the expected point it would not differ at all. With -1 included, every exact set comparison fails and shows the reason in its output.

The sentinel has one trap, which is the upper bound in the level six test. `EXPECT_LE` against 1 is satisfied by -1, so a misplaced first pick-up would still pass there. That check therefore needs a lower bound of 0 beside it. The second pick-up is only checked for x not above 50, which a pick-up left at x = 0 satisfies, so it gets its own check that it stands at a real point. The bound on x stays as it is.

A set also hides duplicates. If two enemies of the second wave stood at the same point and all eight indices were still covered, the comparison with 0 to 7 would pass with nine enemies in the scene. Level six has eight enemies, since a level of number n has n + 2, so I also check the number of objects after the second wave.

`Kill` lowers both `levelEnemies` and `TotalEneimes` by n without looking at either. With four enemies alive, `Kill(5)` leaves `levelEnemies` at -1, a state that has no meaning for a count of living enemies, and whatever the manager does next proves nothing. I check n against both counters before the loop, so the counters stay untouched when the call is wrong. The existing calls should satisfy this, because they kill at most as many enemies as the current wave has.

The rule that `AddLevelManager` may run only once per `SetUp` exists only as a comment. A second call would make `UseScratchTemplates` save the scratch directory as the asset root to restore, and `TearDown` would then put back a directory that belongs to a finished test. The fixture leaves `saved_root_` empty until the root is swapped and clears it in `TearDown`, so that member tells whether the swap has happened. On a second call I report a failure and leave the asset root alone, which keeps the mistake from spreading to later tests.

The translation itself deserves a test, since every wave test trusts it. It needs no frame: I set up a manager with three points, move one probe object through a table of places and compare the index. The table holds the first and last point, a place above a point, the origin, the player's place, a place between two points, and one beyond each end of the row. Under the present lines the origin, (0, 0, -5) and x = -5 would all read as 0. Under the new lines all three give `kNoPoint`.

The same test then adds a second object under the same name at point 1, while the first is back at the origin, and expects `PointsOf` to return both `kNoPoint` and 1. This pins down that a misplaced object appears in the set next to a correctly placed one. I do not test the failures in `Kill` and `AddLevelManager`, since those are messages to the author of a test, and catching them would need more machinery than two plain checks justify. Nothing outside these tests has to change.

@@ -17,16 +17,33 @@
 // which point it was spawned at.
 class LevelKitTest : public leveltest::LevelFixture {
 protected:
+    // The row of spawn points lies off the origin, where an object stands that was never placed.
+    // The player's place at z = -5 lies halfway between the two.
+    static constexpr float kRowZ = -10.0f;
+    // How far from a spawn point, seen from above, an object still counts as standing there.
+    static constexpr float kReach = 1.0f;
+    // The answer for an object that stands at no spawn point. It is below every real index, so a
+    // test that checks only an upper bound needs a lower one as well.
+    static constexpr int kNoPoint = -1;
+
+    // The manager of the current scene, whose spawn points PointOf compares with.
+    engine::Ref<LevelManager> manager_;
+
     // A level manager with `points` spawn points 10 m apart along x.
     LevelManager& AddLevelManager(int points) {
-        // Swaps the asset root, so this helper too may run only once per SetUp.
-        UseScratchTemplates();
+        // Swaps the asset root, so this helper too may run only once per SetUp. A second swap
+        // would save the scratch root as the one to restore, so it is reported and left out.
+        if (saved_root_.empty())
+            UseScratchTemplates();
+        else
+            ADD_FAILURE() << "AddLevelManager already ran in this SetUp";
         auto* manager = object("LevelManager").add_component<LevelManager>();
+        manager_.reset(manager);
         manager->spawnenemies = {{"templates/enemy.json"}};
         manager->pickhealth = {"templates/health.json"};
         for (int i = 0; i < points; ++i) {
             engine::SceneObject& point = object("EnemyPoint" + std::to_string(i));
-            point.transform().set_position({10.0f * static_cast<float>(i), 0, 0});
+            point.transform().set_position({10.0f * static_cast<float>(i), 0, kRowZ});
             manager->enemyspawnpoints.push_back(ref(point));
         }
         engine::SceneObject& spawn = object("PlayerSpawn");
@@ -36,17 +53,32 @@
         manager->playerspawn = ref(spawn);
         return *manager;
     }
+    // Index of the spawn point `o` stands at, or kNoPoint. Needs AddLevelManager first.
+    int PointOf(const engine::SceneObject& o) const {
+        const auto& points = manager_->enemyspawnpoints;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            engine::Vec3 offset = o.transform().position() - points[i]->transform().position();
+            // Height is left out: an object above a point still belongs to it.
+            offset.y = 0;
+            if (offset.length() <= kReach) return static_cast<int>(i);
+        }
+        return kNoPoint;
+    }
     // Spawn point indices of the objects named `name`.
     std::set<int> PointsOf(const std::string& name) const {
-        // Undoes the 10 m spacing: x = 30 gives index 3. Being a set, it shows two objects at one
-        // point as one, so tests that care about the number also check Named(...).size().
+        // An object away from all points puts kNoPoint into the set, so a comparison with the
+        // expected indices fails. Being a set, it shows two objects at one point as one, so tests
+        // that care about the number also check Named(...).size().
         std::set<int> points;
-        for (engine::SceneObject* o : Named(name)) points.insert(static_cast<int>(o->transform().position().x / 10.0f));
+        for (engine::SceneObject* o : Named(name)) points.insert(PointOf(*o));
         return points;
     }
     // Lowers the two static counters and leaves the objects in the scene. Named("Enemy") therefore
     // counts all enemies spawned so far, not those still alive.
     void Kill(int n) {
+        // Counters below zero stand for no state of the game, so what follows would prove nothing.
+        ASSERT_LE(n, LevelManager::levelEnemies) << "more kills than living enemies in the wave";
+        ASSERT_LE(n, LevelManager::TotalEneimes) << "more kills than enemies left in the level";
         for (int i = 0; i < n; ++i) {
             --LevelManager::levelEnemies;
             --LevelManager::TotalEneimes;
@@ -65,6 +97,36 @@
     Kill(3);
     Frames(2);
     EXPECT_EQ(Named("Enemy").size(), 3u); // no wave left
+}
+
+// The wave tests trust PointOf, so it must not find a spawn point for an object that is elsewhere.
+// No frame runs here: the manager only supplies its three points, at x = 0, 10 and 20.
+TEST_F(LevelKitTest, AnObjectAwayFromTheSpawnPointsCountsAsStandingAtNone) {
+    AddLevelManager(3);
+    struct Case {
+        const char* what;
+        engine::Vec3 place;
+        int point;
+    };
+    const Case cases[] = {
+        {"at the first point", {0, 0, kRowZ}, 0},
+        {"at the last point", {20, 0, kRowZ}, 2},
+        {"above a point", {10, 2, kRowZ}, 1},
+        {"at the player's place", {0, 0, -5}, kNoPoint},
+        {"between two points", {15, 0, kRowZ}, kNoPoint},
+        {"before the first point", {-5, 0, kRowZ}, kNoPoint},
+        {"past the last point", {30, 0, kRowZ}, kNoPoint},
+        {"never placed", {0, 0, 0}, kNoPoint},
+    };
+    engine::SceneObject& probe = object("Probe");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        probe.transform().set_position(c.place);
+        EXPECT_EQ(PointOf(probe), c.point);
+    }
+    // The last case left the probe at the origin. A second one at a point must not hide it.
+    object("Probe").transform().set_position({10, 0, kRowZ});
+    EXPECT_EQ(PointsOf("Probe"), (std::set<int>{kNoPoint, 1}));
 }
 
 // The first wave puts four enemies at points 0 to 3. Three kills leave one alive, so the count
@@ -75,15 +137,21 @@
     Frames(2);
     EXPECT_EQ(PointsOf("Enemy"), (std::set<int>{0, 1, 2, 3}));
     ASSERT_EQ(Named("Health").size(), 1u);
-    // Only an upper bound is checked: the health of the first wave may lie at point 0 or 1.
-    EXPECT_LE(*PointsOf("Health").rbegin(), 1);
+    // The health of the first wave may lie at point 0 or 1. The lower bound rules out kNoPoint.
+    const int health_point = PointOf(*Named("Health")[0]);
+    EXPECT_GE(health_point, 0);
+    EXPECT_LE(health_point, 1);
     Kill(3);
     Frames(2);
     EXPECT_EQ(Named("Enemy").size(), 4u);
     Kill(1);
     Frames(2);
     EXPECT_EQ(PointsOf("Enemy"), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    // The set above would show two enemies at one point as one.
+    EXPECT_EQ(Named("Enemy").size(), 8u);
     ASSERT_EQ(Named("Health").size(), 2u);
+    // The bound on x below would also accept a health that was never placed.
+    EXPECT_NE(PointOf(*Named("Health")[1]), kNoPoint);
     // x = 50 is point 5, the furthest place accepted for the second wave's health.
     EXPECT_LE(Named("Health")[1]->transform().position().x, 50.0f);
 }
